The completion tests count the server scripts a completion sends, but they barely check which ones. In the changed-job cases, two differing scripts are enough to pass, and the batch with one changed job looks at no script. No completion of claimed jobs is checked through a handle other than the claiming one, nor is a batch whose jobs were claimed by two handles. Please pin down which script runs in those places, and cover both handle situations, including a late repeat by the claimer. A wrong route or a second metric would otherwise go unnoticed.

The tests already have a good way to see how a completion reaches the server. They set a fault hook on the pool, and the hook sees the text of each command and can inject an error. When it only records what it sees and always returns std::nullopt it injects nothing and serves only as an observer. Two tests use it this way, each with its own hand-written hook that looks for commands starting with "EVALSHA ".

What they do with the observation is weak. The test that runs through a table of cases collects the texts, compares scripts.size() with c.scripts, and when there are two scripts it requires only that scripts[0] and scripts[1] differ. The single-completion test does not even keep the texts: it increments a size_t and expects 1.

The consequence is easy to see with an example. Suppose a case with c.scripts equal to 2 sends script A and then script B, and a later case also expecting 2 sends B and then A. Under the present lines both cases pass, because the count is 2 and the two texts differ each time. The order is the interesting part, since the script that compares the claim's texts should come first and the script that reads the documents should be the fallback.

The loop itself can supply the missing reference. I remember the first script of the first case and the first fallback seen, and compare every later case with them. In the example above, the new lines record A as claimed_script and B as reading_script. The later case then fails twice, once because scripts.front() is B and once because scripts[1] is A.

I prefer this to writing expected digests into the test. A digest changes with any edit of a script's text, so such a constant would break for harmless reasons and say little when it did. Comparing the cases with each other pins the route without pinning the script's contents. The existing EXPECT_NE stays, because it is what tells the two scripts apart in the first place.

The batch of three jobs, where got->claimed[1] has its progress set to 5 before the completion, records no scripts at all today. Its checks on verdicts, archive sets and metrics would look the same whichever script did the work. I want it to show that the batch ended in the reading script. For that it needs a reference, and a job put into Running by enqueue_running is a good one: as the fixture describes that helper, it imitates a claim, so the handle should have no claim texts for the job.

I compare only the last script of that batch with the reference. The progress is written through the same handle that claimed the jobs, and I have not checked whether the handle then forgets the claim's text and skips the comparison altogether. Either way the work must end in the reading script, so scripts.back() is the honest thing to assert. The reference job is completed after all the counting checks, because it adds an archived job and a metric of its own.

The larger gap concerns handles. The storage header says that the documents written by claims are kept for the completions of this handle and its clones. open_other() gives another handle with its own pool, so that handle should hold none of the texts of a claim made through rs(). A job claimed in one process and completed through another handle is therefore a distinct route, and it deserves a test of its own.

The new test claims two jobs through rs() and completes them through the other handle. I expect two Current verdicts and exactly one script, since there is nothing for the handle to compare first. Then rs(), which claimed the jobs and probably still holds their texts, completes the same two entries again. The documents have left the live keys by then, so the comparison must fail and the reading script must judge both entries Superseded.

That repeat gives concrete values to check. The first call sends one script, which I keep as reading. The second call sends two, and its second element must equal reading.front(). After both calls the metrics index must hold 2 members, not 4, which is the point that matters to a user: a late claimer must not record a job's metric twice.

The other situation is a batch that mixes jobs claimed by both handles. Here rs() has texts for the jobs of queue "ours" and presumably none for those of "theirs". I assert four Current verdicts and leave the number of scripts open, because whether a partly known batch tries the comparison first is a choice of the implementation and not something a caller depends on. What a caller does depend on is that no job is skipped or completed twice.

For that reason the test ends by reading the keys back. Each of the three queues must have two members in its archived by_queue set and none in its live one. The running status set and the exec_claims by_time index must be empty, and the metrics index must hold 6 members for the six jobs. The verdicts alone would not show a job that was reported Current but left behind in some index.

With this many observers, another copy of the hook in each test would be hard to justify. I put it into the fixture as scripts_of, which takes the handle to watch and a callable, and returns the callable's result together with the texts. The handle has to be a parameter, because the hook belongs to a pool and the other handle has a pool of its own. The helper removes the hook before it returns, so the later reads of a test are not recorded.

Returning a pair lets one helper serve both complete_job and complete_batch, whose result types differ, and the call sites stay short with structured bindings. The single-completion test keeps its expectation of one script, now as scripts.size(). Hooks that inject errors or move a claim do something other than observe, so they have no place in this helper. Nothing outside the tests needs to change.

@@ -48,6 +48,19 @@
   }
   static BatchCompletion entry(const Job& j, std::optional<AttemptFence> fence = std::nullopt) {
     return BatchCompletion{j.id, j.task_name, orvane::testing::bytes_of("ok"), 1500, std::move(fence)};
+  }
+  // What `call` returned, and the EVALSHA commands (each with its digest)
+  // that the handle `on` sent meanwhile, in order.
+  template <class Call>
+  static auto scripts_of(const RedisStorage& on, Call&& call) {
+    std::vector<std::string> scripts;
+    on.pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
+      if (what.starts_with("EVALSHA ")) scripts.emplace_back(what);
+      return std::nullopt;
+    });
+    auto result = call();
+    on.pool().set_fault_hook(nullptr);
+    return std::pair(std::move(result), std::move(scripts));
   }
 };
 
@@ -434,6 +447,8 @@
        [&](RedisStorage& s, const Job& j) { ASSERT_TRUE(s.complete_job(j.id, theirs, std::nullopt)); },
        FenceCheck::Superseded, 2, std::nullopt, theirs, std::nullopt},
   };
+  // The two scripts as the first case to run each showed them.
+  std::string claimed_script, reading_script;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string queue = "changed-" + std::to_string(&c - cases.data());
@@ -446,18 +461,18 @@
     RedisStorage other = open_other();
     c.meanwhile(other, j);
     const std::optional<std::string> before = get(key({"job", j.id}));
-    std::vector<std::string> scripts;
-    rs().pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
-      if (what.starts_with("EVALSHA ")) scripts.emplace_back(what);
-      return std::nullopt;
+    auto [verdicts, scripts] = scripts_of(rs(), [&] {
+      return rs().complete_batch({entry(j, AttemptFence{"w1", 0, got->epochs.front()})}, std::nullopt);
     });
-    auto verdicts = rs().complete_batch({entry(j, AttemptFence{"w1", 0, got->epochs.front()})}, std::nullopt);
-    rs().pool().set_fault_hook(nullptr);
     ASSERT_TRUE(verdicts) << verdicts.error().message();
     EXPECT_EQ(*verdicts, std::vector<FenceCheck>{c.verdict});
     ASSERT_EQ(scripts.size(), c.scripts);
+    if (claimed_script.empty()) claimed_script = scripts.front();
+    EXPECT_EQ(scripts.front(), claimed_script) << "the claim's texts are compared first";
     if (scripts.size() == 2) {
       EXPECT_NE(scripts[0], scripts[1]);
+      if (reading_script.empty()) reading_script = scripts[1];
+      EXPECT_EQ(scripts[1], reading_script) << "every change falls back to the same script";
     }
     auto a = archived(j.id);
     if (c.live_status) {
@@ -490,7 +505,7 @@
   ASSERT_TRUE(rs().update_progress(got->claimed[1].id, 5, std::nullopt));
   std::vector<BatchCompletion> batch;
   for (size_t i = 0; i < 3; ++i) batch.push_back(entry(got->claimed[i], AttemptFence{"w1", 0, got->epochs[i]}));
-  auto done = rs().complete_batch(batch, std::nullopt);
+  auto [done, scripts] = scripts_of(rs(), [&] { return rs().complete_batch(batch, std::nullopt); });
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_EQ(*done, std::vector<FenceCheck>(3, FenceCheck::Current));
   EXPECT_EQ(members(key({"archived", "status", "2"})).size(), 3u);
@@ -498,6 +513,60 @@
   EXPECT_EQ(zmembers(key({"metrics", "all"})).size(), 3u);
   EXPECT_TRUE(members(key({"jobs", "status", "1"})).empty());
   EXPECT_EQ(archived(got->claimed[1].id)->progress, 5);
+
+  // A job no handle claimed has no texts to compare: it shows the reading script.
+  Job unclaimed = enqueue_running(job("unclaimed"));
+  auto [direct, reading] = scripts_of(
+      rs(), [&] { return rs().complete_batch({entry(unclaimed, AttemptFence{"w1", 0, 7})}, std::nullopt); });
+  ASSERT_TRUE(direct) << direct.error().message();
+  ASSERT_EQ(reading.size(), 1u);
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.back(), reading.front()) << "the changed batch ended in the reading script";
+}
+
+// Only the handle that claimed a job (and its clones) holds the texts the
+// claim wrote. Jobs completed through another handle, or in one batch with
+// jobs another handle claimed, must complete all the same, each once, and
+// the claimer's own late completion must find them gone.
+TEST_F(CompletionTest, JobsClaimedThroughAnotherHandleCompleteOnce) {
+  RedisStorage other = open_other();
+  auto claim = [&](const RedisStorage& by, const std::string& queue) {
+    std::vector<BatchCompletion> out;
+    EXPECT_TRUE(rs().enqueue_batch({job(queue), job(queue)}));
+    auto got = by.claim_batch({queue}, now_ms(), std::nullopt, 2, {}, std::string_view("w1"));
+    EXPECT_TRUE(got);
+    if (!got) return out;
+    for (size_t i = 0; i < got->claimed.size(); ++i)
+      out.push_back(entry(got->claimed[i], AttemptFence{"w1", 0, got->epochs[i]}));
+    return out;
+  };
+
+  const std::vector<BatchCompletion> foreign = claim(rs(), "foreign");
+  ASSERT_EQ(foreign.size(), 2u);
+  auto [done, reading] = scripts_of(other, [&] { return other.complete_batch(foreign, std::nullopt); });
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(*done, std::vector<FenceCheck>(2, FenceCheck::Current));
+  ASSERT_EQ(reading.size(), 1u) << "without the claim's texts there is nothing to compare first";
+  auto [again, both] = scripts_of(rs(), [&] { return rs().complete_batch(foreign, std::nullopt); });
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, std::vector<FenceCheck>(2, FenceCheck::Superseded));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], reading.front());
+  EXPECT_EQ(zmembers(key({"metrics", "all"})).size(), 2u) << "the late completion records no metric";
+
+  std::vector<BatchCompletion> batch = claim(rs(), "ours");
+  for (const BatchCompletion& theirs : claim(other, "theirs")) batch.push_back(theirs);
+  ASSERT_EQ(batch.size(), 4u);
+  auto mixed = rs().complete_batch(batch, std::nullopt);
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(*mixed, std::vector<FenceCheck>(4, FenceCheck::Current));
+  for (const std::string queue : {"foreign", "ours", "theirs"}) {
+    EXPECT_EQ(members(key({"archived", "by_queue", queue})).size(), 2u) << queue;
+    EXPECT_TRUE(members(key({"jobs", "by_queue", queue})).empty()) << queue;
+  }
+  EXPECT_TRUE(members(key({"jobs", "status", "1"})).empty());
+  EXPECT_TRUE(zmembers(key({"exec_claims", "by_time"})).empty());
+  EXPECT_EQ(zmembers(key({"metrics", "all"})).size(), 6u);
 }
 
 // A single completion carries no metric: the claimed path's entries are
@@ -510,16 +579,12 @@
   ASSERT_EQ(got->claimed.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const Job& j = got->claimed[i];
-    size_t scripts = 0;
-    rs().pool().set_fault_hook([&](std::string_view what) -> std::optional<CoreError> {
-      if (what.starts_with("EVALSHA ")) ++scripts;
-      return std::nullopt;
+    auto [done, scripts] = scripts_of(rs(), [&] {
+      return rs().complete_job(j.id, kResult, std::nullopt, AttemptFence{"w1", 0, got->epochs[i]});
     });
-    auto done = rs().complete_job(j.id, kResult, std::nullopt, AttemptFence{"w1", 0, got->epochs[i]});
-    rs().pool().set_fault_hook(nullptr);
     ASSERT_TRUE(done) << done.error().message();
     EXPECT_EQ(*done, FenceCheck::Current);
-    EXPECT_EQ(scripts, 1u);
+    EXPECT_EQ(scripts.size(), 1u);
     auto a = archived(j.id);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, JobStatus::Complete);
